The output window tests repeat themselves in ways that can drift apart. The fake link counts output in the flow and queues it for the terminal in two separate places, and a terminal that never answers is set up by hand three times. The minimum frame count after a time-out is worked out twice from a bare 250 passes a second, although the simulation has its own pass length. The longest wait is also spelled out twice. Please state each of these once, keeping the checks, their limits and the simulated behaviour exactly as they are.

The simulated link has to keep two records in step: what the flow believes was sent, and what the link still has to carry. Today `request` calls `terminal::noteSent` and pushes `kRequestBytes` onto `queued`, and `offer` does the same pair of calls for the frame's bytes. If one of these places counted bytes without queueing them, the flow would wait for output that the link never carries, and the tests would measure the mistake in the simulation instead of the window.

I give `Link` one member, `put`, which takes the byte count and whether the bytes end in a request that will be answered. `request` passes `kRequestBytes` and `answering`, and `offer` passes the frame's bytes and `false`. For a 46-byte frame, the present lines count 46 bytes in the flow and queue the pair of 46 and `false`, and `put(flow, 46, false)` does the same. For a request, which is 4 bytes long, both forms count 4 bytes and queue 4 together with the value of `answering`.

One ordering detail matters here. The header says that `noteRequest` records a request whose bytes `noteSent` has just counted, so `put` must come before `noteRequest` inside `request`. The push onto `queued` then happens before `noteRequest` instead of after it. That is harmless, because `noteRequest` receives only the flow and the time, and `queued` belongs to the simulated link. In `offer`, the frame still goes in between the optional leading request and the optional trailing one.

The second problem is the length of a pass. `pass` holds it as a local `step` of 4000 microseconds, while two expectations multiply seconds by 250, which is the same fact written as a rate. Changing the local alone would leave those expectations wrong with no hint of the connection. I move `step` to class scope as a `static constexpr` member and keep its name, so the body of `pass` needs no other change and the expected counts can read the same value. A constant name with a `k` prefix would match the constants of the header more closely, but it would mean touching the arithmetic in `pass` for no gain in behaviour.

The frame count itself becomes a small function, `framesAfterWait`, which takes the time waited for an answer and the end of the run, both in microseconds. With `kAnswerWaitMicroseconds` at 1,000,000 and a run ending at 5,000,000, the present expression is (5 - 1.0) * 250 - 2, which is 998. The new one is (5,000,000 - 1,000,000) / 4000 - 2, which is also 998. With `kFirstAnswerWaitMicroseconds` at 3,000,000 both give 498. The limits therefore do not move, and the conversion of the constant to fractional seconds goes away.

For the end of the run I pass `link.now` instead of repeating the literal from the `run` call. The simulation starts at zero and moves in steps of 4000, and 5,000,000 is a multiple of 4000, so the clock stands at exactly that value when `run` returns. A run whose end is not a multiple of the step would stop slightly later, and `link.now` would still describe the time that was really simulated.

The third repetition is the terminal that never answers. Three blocks build a `Link` with 1e6 bytes per second and a round trip of 1000 microseconds, and then set `answering` to `false`. I put this in `silentLink`, which returns the link by value. Another constructor parameter would also work, but a bare boolean at the call site says less than a name, and the other links would then have to be considered as well. Each block still gets its own fresh link and its own `OutputFlow`, so no state carries over between cases.

The last repetition is the dereferenced `std::max_element` over `heldFor`, used once to require that no frame waited and once to allow at most 50,000 microseconds. A `longestHeld` member says what is being asked. It still needs at least one frame to have gone, because dereferencing the end of an empty vector is undefined. The existing `ASSERT_GE` on the size of `heldFor` guards both uses and stays ahead of them, and I state the requirement in the member's comment. Returning zero for an empty vector would be worse, since a run that sent nothing would then look like one with no waiting.

I considered a helper that also runs the link and checks the frame count, because the two time-out cases look alike. They differ in frame size and in which time-out applies, and the first also checks `flow.silent` and then a late answer. Sharing only the expected number keeps each scenario readable in its own test, and a failure is still reported on the line of that scenario.

This needs no new test case, since the existing expectations exercise all of the shared pieces. What has to hold is that the two minimum counts stay at 998 and 498, that the zero and 50,000 microsecond limits are unchanged, and that the late answer still clears `flow.silent`. The helpers use only `<algorithm>`, which the present code already relies on for `std::max_element`, so no include is required.

@@ -34,10 +34,16 @@
     std::int64_t now = 0;
     std::vector<std::int64_t> heldFor;  // how long each frame that went had waited
 
+    // Hands bytes to the link and counts them in the flow; `answered` when they end in a
+    // request that the terminal will answer.
+    void put(OutputFlow& flow, long long bytes, bool answered) {
+        terminal::noteSent(flow, bytes, now);
+        queued.emplace_back(bytes, answered);
+    }
+
     void request(OutputFlow& flow) {
-        terminal::noteSent(flow, kRequestBytes, now);
+        put(flow, kRequestBytes, answering);
         terminal::noteRequest(flow, now);
-        queued.emplace_back(kRequestBytes, answering);
     }
 
     // The game offers a frame; true when it went.
@@ -51,15 +57,15 @@
         if (small) terminal::noteSmallFrame(flow, bytes);
         if (terminal::wantsLeadingRequest(flow, now)) request(flow);
         ++frames;
-        terminal::noteSent(flow, bytes, now);
-        queued.emplace_back(bytes, false);
+        put(flow, bytes, false);
         if (terminal::wantsRequest(flow, now)) request(flow);
         return true;
     }
 
+    static constexpr std::int64_t step = 4000;  // how long a pass takes, in microseconds
+
     // One pass of 4 ms: answers arrive, the link carries its share.
     void pass(OutputFlow& flow) {
-        const std::int64_t step = 4000;
         while (!answers.empty() && answers.front() <= now) {
             terminal::noteAnswer(flow, answers.front());
             answers.pop_front();
@@ -103,7 +109,25 @@
         }
         return sent;
     }
+
+    // The longest that a frame that went had waited; at least one must have gone.
+    std::int64_t longestHeld() const {
+        return *std::max_element(heldFor.begin(), heldFor.end());
+    }
 };
+
+// A fast link to a terminal that never answers.
+Link silentLink() {
+    Link link(1e6, 1000);
+    link.answering = false;
+    return link;
+}
+
+// The least number of frames that go up to `until` when one is wanted every pass and they are
+// held only for `wait`, the time-out of an answer: one a pass after it, with two to spare.
+int framesAfterWait(std::int64_t wait, std::int64_t until) {
+    return static_cast<int>((until - wait) / Link::step) - 2;
+}
 
 TEST(OutputFlow, ASlowLinkIsKeptToAFractionOfASecondQueued) {
     for (double rate : {960.0, 3840.0}) {
@@ -164,13 +188,11 @@
 
 TEST(OutputFlow, ATerminalThatNeverAnswersIsSentEveryFrameAfterTheTimeOut) {
     OutputFlow flow;
-    Link link(1e6, 1000);
-    link.answering = false;
+    Link link = silentLink();
     link.run(flow, 600, 1, 5'000'000);
     EXPECT_TRUE(flow.silent);
     // Its first request (ahead of the first frame) waits the time-out, then every pass is drawn.
-    double held = static_cast<double>(terminal::kAnswerWaitMicroseconds) / 1e6;
-    EXPECT_GE(link.frames, static_cast<int>((5 - held) * 250) - 2);
+    EXPECT_GE(link.frames, framesAfterWait(terminal::kAnswerWaitMicroseconds, link.now));
     // A late answer: trusted again, and the window is back in force.
     terminal::noteAnswer(flow, 5'000'000);
     EXPECT_FALSE(flow.silent);
@@ -181,23 +203,20 @@
 TEST(OutputFlow, TheFirstFramesGoAtOnceAndSmallFramesNeverWaitForAnAnswer) {
     {
         OutputFlow flow;
-        Link link(1e6, 1000);
-        link.answering = false;
+        Link link = silentLink();
         link.run(flow, 4400, 1000, 4000);
         link.run(flow, 40, 25, 1'000'000);
         ASSERT_GE(link.heldFor.size(), 10u);
-        EXPECT_EQ(*std::max_element(link.heldFor.begin(), link.heldFor.end()), 0);
+        EXPECT_EQ(link.longestHeld(), 0);
         // ...and later ones wait no longer than it takes to find that it never answers.
         link.run(flow, 40, 25, 3'000'000);
-        EXPECT_LE(*std::max_element(link.heldFor.begin(), link.heldFor.end()), 50'000);
+        EXPECT_LE(link.longestHeld(), 50'000);
     }
     {
         OutputFlow flow;
-        Link link(1e6, 1000);
-        link.answering = false;
+        Link link = silentLink();
         link.run(flow, 8000, 1, 5'000'000);
-        const double held = static_cast<double>(terminal::kFirstAnswerWaitMicroseconds) / 1e6;
-        EXPECT_GE(link.frames, static_cast<int>((5 - held) * 250) - 2);
+        EXPECT_GE(link.frames, framesAfterWait(terminal::kFirstAnswerWaitMicroseconds, link.now));
     }
     {
         // A round trip of 0.6 s at 3,840 B/s: a whole screen, then a blink once the link has
